A negative [Extend] SetupSpeed should run at the minimum of 1 millisecond, and "-3" does. A negative number too large for an int, such as "-3000000000", gives the default of 400 instead, although it is just as clearly below 1. Whole negative numbers should give 1 whatever their size, so that the documented rule holds. Results for other texts should stay as they are.

The declared contract of `ParseSetupSpeed` is that a decimal number below 1 is taken as 1 and anything else gives the default. The present code applies the lower bound only after `std::from_chars` has succeeded. Its first failure test, `error != std::errc()`, treats two different outcomes alike: text that is not a number, and a number that does not fit in an `int`. A negative number of the second sort therefore returns `kDefaultSetupSpeed` before the comparison with 1 is reached.

Two inputs show the inconsistency. With "-3", `from_chars` stores -3, and the final line returns 1. With "-3000000000" and a 32-bit `int`, `from_chars` reports `std::errc::result_out_of_range`, and the function returns 400. Under the new lines "-3" still gives 1, and "-3000000000" gives 1 as well. The script author has written a smaller number and should not get a longer delay for it.

I separate the two errors instead of parsing into a wider type. A `long long` would only move the limit to longer digit strings, and the same fault would remain there. `from_chars` already gives me what I need: on a range error it still consumes the whole number and sets `end` behind the last digit. If `end` equals the end of the text, the text is a complete decimal number and its sign alone tells on which side of the range it lies. Looking at `text.front()` is safe at that point, because an empty text yields `invalid_argument` and has already returned the default. That also makes the separate `text.empty()` test unnecessary. The lower bound is now needed in two returns, so I name it `kMinSetupSpeed` in the unnamed namespace, where it adds nothing to the interface.

The order of the checks matters. Trailing characters have to be rejected before the range error is examined, so that "-3000000000x" still gives 400 just as "-3x" does. A number that is too large on the positive side, such as "3000000000", also keeps giving 400. One could argue for the largest `int` there, but that would turn a probable typing mistake into a delay of weeks per step, and the default is the more useful answer. A lone "-", a leading "+" and a leading space are all `invalid_argument` and keep the default. Values that fit in an `int` take the same path as before, so "0" still becomes 1 and "250" stays 250.

Neither the signature nor the declared rule changes, so callers that load a script need no adjustment. A test should pin "-3000000000" to 1, together with a much longer negative digit string that no integer type holds. Beside these it should keep "3000000000", "-3000000000x", "-" and the empty text at 400, because these are the neighbours that a careless treatment of the range error would disturb. The smallest `int`, "-2147483648", is worth a case too, since it parses successfully and reaches 1 through the ordinary comparison.

@@ -14,6 +14,9 @@
 
 namespace setup {
 namespace {
+
+// The shortest SetupSpeed in milliseconds; every number below it is raised to it.
+constexpr int kMinSetupSpeed = 1;
 
 TitleSection ReadTitle(std::string_view file) {
     TitleSection title;
@@ -112,13 +115,21 @@
 }
 
 int ParseSetupSpeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
     int speed = 0;
-    // from_chars rejects a leading "+" and spaces, so " 5" gives 400. "0" and "-3" both give 1.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), speed);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // from_chars rejects an empty text, a leading "+" and spaces, so " 5" gives 400.
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    if (error == std::errc::invalid_argument || end != last) {
         return kDefaultSetupSpeed;
     }
-    return speed < 1 ? 1 : speed;
+    // The whole text is a number here, but an int may be too small for it. from_chars then leaves
+    // speed alone, and the sign tells which end was passed: "-3000000000" is below the minimum
+    // like "-3", while "3000000000" is no usable speed and gives the default.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? kMinSetupSpeed : kDefaultSetupSpeed;
+    }
+    // "0" and "-3" both give 1.
+    return speed < kMinSetupSpeed ? kMinSetupSpeed : speed;
 }
 
 SetupScript LoadSetupScript(std::string_view file) {
